The process model tests claim more about reaping than they check. In the test where an accepted connection brings one more worker, the comment says the served worker is reaped, yet a worker left behind as a zombie passes. The SIGINT test looks at its workers right after a login, so a worker still being forked can escape the check that all are gone. Please make the first test prove that the worker which served the connection, and no other, is reaped. The SIGINT, SIGQUIT and connection limit tests should judge a complete set of six workers.

The test for an accepted connection waits until `server.workers()` has six entries, closes the connection, and waits until it has five. Its comment says the served worker is "released and reaped". However, `workers()` is built on `children_of`, which leaves zombies out. The count therefore falls from six to five as soon as the worker exits, whether or not the master ever waits for it.

Take a master with workers 101 to 106, where 103 serves the connection. After `connection.close()`, 103 exits. If the master fails to reap it, 103 remains as a zombie child. The present condition sees 101, 102, 104, 105 and 106, which makes five, and the test passes. With the new check, `still_children` counts zombies too, so it stays at six for these pids. `one_reaped` needs five, so it times out and the test fails, as it should.

The number alone also does not say which worker went. If 105 died and 103 stayed, the result would still be five. I therefore ask `serving_worker` for the process that holds the server's side of the connection, before closing it, and require that pid to be in the listing. Afterwards `one_reaped` shows that exactly one listed worker is gone, and `is_child_of` shows that it is the serving one. The existing wait for five workers stays behind these checks, because it still says that five stand ready.

The SIGINT test has a different weakness. It logs in as `busy` and immediately takes a single listing, with no wait in between. The replacement worker may not have been forked yet, or may be missed while `/proc` is being read. If the listing holds only five pids, the loop after `stop(SIGINT)` checks five, and a sixth process that survived the shutdown would go unnoticed. With the new lines the listing must have six entries before the test goes on.

Waiting for six is not quite enough there, because the same test opens and drops an earlier connection so that workers have reported. That connection's worker may still be ending when `busy` logs in. A listing could then reach six by counting the old worker while the newest is still absent. I avoid this by listing the six workers while the earlier connection is open, closing it, and waiting with `one_reaped` until its worker has left the master. After that, six means the worker serving `busy` and five ready ones. The journal wait for two lines keeps its place after the close.

The SIGQUIT and connection limit tests do wait for six, but they then discard that listing and read a second one for their later checks. The workers have probably settled by then, so I do not expect the two readings to differ often. Still, nothing ties the pids being checked to the six that were seen. The limit test depends on this most, because its later wait expects four of `before` to remain. If `before` held only five pids and both ended workers were among them, three would remain and the wait would run out for a reason unrelated to the limit.

Both needs come down to keeping the listing that satisfied the condition, so `workers_once` returns the last listing it read. I considered putting an expectation inside it, but a failed expectation in a helper does not stop the calling test. The SIGQUIT and limit tests use `ASSERT_TRUE` for this wait today, and I do not want to weaken that. Each caller therefore asserts the size of the returned vector, which also prints the actual count on failure. In the accepted-connection test this turns an expectation into an assertion, which is right because the later checks make no sense without the six pids.

Another option for the accepted-connection test is to poll `kill(serving, 0)` until it fails. That does notice a zombie, but it says nothing about the other five workers. Counting the listed pids that are still children covers both questions and matches how the limit test already waits for its two workers. Making `workers()` include zombies is no alternative, because other tests probably rely on it meaning live workers.

Some edge cases matter. `serving_worker` returns -1 when it finds nobody, and -1 is never in the listing, so the assertion stops the test before the connection is closed. The login has already been answered at that point, so a worker must have accepted the connection and there is no need to poll for it. `one_reaped` adds one to the count of children instead of subtracting from the size, so an empty vector cannot wrap around.

What the tests should pin down is narrow: one connection costs exactly one worker, that worker is the one that served it, and it is no longer a child of the master. For the two signals, the pids checked after the shutdown must be the full six. No expectation about the server's behaviour is relaxed, and the waits keep the ten-second bound used by the conditions they replace.

@@ -52,6 +52,21 @@
     return options;
 }
 
+// The first listing that shows count workers, or the last one read when none does in time; the
+// caller asserts its size. To be used instead of a second listing, which could differ.
+std::vector<pid_t> workers_once(const test_server &server, size_t count) {
+    std::vector<pid_t> workers;
+    wait_until([&] { return (workers = server.workers()).size() == count; }, 10s);
+    return workers;
+}
+
+// True once the master has reaped exactly one of the listed workers. One that has ended but was
+// not waited for still counts as a child here, while server.workers() leaves it out.
+bool one_reaped(const test_server &server, const std::vector<pid_t> &listed) {
+    return wait_until([&] { return still_children(server.pid(), listed) + 1 == listed.size(); },
+                      10s);
+}
+
 TEST(process_model, five_workers_stand_ready_and_one_waits_at_the_sockets) {
     test_server server;
     ASSERT_TRUE(server.running()) << server.output();
@@ -66,20 +81,33 @@
 TEST(process_model, an_accepted_connection_brings_one_more_worker) {
     test_server server(with_test_modules());
     auto connection = logged_in(server);
-    EXPECT_TRUE(wait_until([&] { return server.workers().size() == 6; }, 10s));
+    const auto workers = workers_once(server, 6);
+    ASSERT_EQ(workers.size(), 6u);
+    const pid_t serving = serving_worker(server, connection.fd());
+    ASSERT_EQ(std::count(workers.begin(), workers.end(), serving), 1)
+        << "serving worker " << serving << " is not among those listed";
     connection.close();
-    // The served worker is released and reaped; five stay ready.
+    // The worker that served is released and reaped, and no other; five stay ready.
+    EXPECT_TRUE(one_reaped(server, workers))
+        << still_children(server.pid(), workers) << " of 6 are still children";
+    EXPECT_FALSE(is_child_of(server.pid(), serving)) << "worker " << serving << " not reaped";
     EXPECT_TRUE(wait_until([&] { return server.workers().size() == 5; }, 10s));
 }
 
 TEST(process_model, sigint_stops_everything_and_leaves_nothing_behind) {
     test_server server(with_test_modules());
-    { auto connection = logged_in(server); } // so that workers have reported
+    auto reporting = logged_in(server); // so that workers have reported
+    const auto earlier = workers_once(server, 6);
+    ASSERT_EQ(earlier.size(), 6u);
+    reporting.close();
+    // Its worker must be gone, or it could pass for one of the six listed below.
+    ASSERT_TRUE(one_reaped(server, earlier));
     wait_journal(server.root(), 2);
     const pid_t master = server.pid();
     EXPECT_TRUE(shared_area_of(master));
     auto busy = logged_in(server);
-    const auto workers = server.workers();
+    const auto workers = workers_once(server, 6); // the busy one and five ready
+    ASSERT_EQ(workers.size(), 6u);
     std::vector<pid_t> everyone = workers;
     everyone.push_back(master);
     EXPECT_EQ(message_queues_of(everyone), std::vector<int>{}) << "reports go over no queue";
@@ -95,8 +123,8 @@
 TEST(process_model, sigquit_drains_for_eight_empty_polls_before_stopping) {
     test_server server(with_test_modules());
     auto served = logged_in(server);
-    ASSERT_TRUE(wait_until([&] { return server.workers().size() == 6; }, 10s));
-    const auto workers = server.workers();
+    const auto workers = workers_once(server, 6);
+    ASSERT_EQ(workers.size(), 6u);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(server.stop(SIGQUIT), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 8s);
@@ -126,8 +154,9 @@
 TEST(process_model, connections_over_the_limit_are_closed_without_an_answer) {
     test_server server(with_test_modules("MaxConcurrentUsers 1\n"));
     auto first = logged_in(server);
-    ASSERT_TRUE(wait_until([&] { return server.workers().size() == 6; }, 10s)); // counted
-    const auto before = server.workers(); // the first's worker and the one that will refuse
+    // Six: the first is counted. Its worker and the one that will refuse are among them.
+    const auto before = workers_once(server, 6);
+    ASSERT_EQ(before.size(), 6u);
     auto second = connect_to(server);
     EXPECT_TRUE(
         closed_without_answer(second, tvn_client::connect_request("tester@test", "secret")));
